The fixture keeps each LibreOffice-made test document for good. After its source text or export format changes, `document()` still hands out the old file until somebody deletes it by hand, so tests can pass or fail against the wrong input. A document should be remade whenever either of these changes, and outdated copies should then disappear. A document that is still being put in place must not be handed out either. The file name must stay the one asked for, though its folder may differ. A name the fixture has no instructions for should give an empty path, even if such a file lies there.

The weakness sits in `document()`. It builds a path from the fixture folder and the name, and if `QFile::exists(path)` holds, it returns that path at once. Nothing compares the file with the text or the format it was made from, and the comment there says so itself: after a change to a generator, the old document has to be deleted by hand.

Take "locked.pdf" as an example. Its source is the literal "secret\n". Suppose I change that to "secret text\n" in a build tree where the document already exists. Under the present lines the path is still the fixture folder plus "/locked.pdf", the file is found, and the test gets a PDF with the old text. The new literal is never used. Changing the export options in the same branch has the same effect, which is worse, because a test of those options would then examine a file that was made without them.

The cause is that the key of the kept file is only its name. The key has to cover what the document is made from: the name of the source file, because its extension probably tells LibreOffice how to read it, the source bytes, and the format string with its filter options. I take a SHA-256 digest over these three and use the first sixteen hex digits. That is plenty for telling apart the few versions a fixture will ever have.

I considered a small stamp file beside each document, holding the digest. That makes two files that must agree, and test programs may run side by side, as the comment above the rename says. One program could read a new stamp with an old document, or the other way round. With the digest in the path, the document and its key appear together in a single rename, so no such mismatch is possible.

The digest goes into a folder name and not into the file name. "locked.pdf" then lies in a folder called "locked.pdf-" plus the digest, and the file itself is still "locked.pdf". Tests hand these paths to the converter as sources, and the converter probably derives names or log lines from them, so the last path component should not change. With the altered text from the example, the digest differs, the new path does not exist, and the document is made. A second call with the same recipe finds it and returns the same path.

To compute a digest before deciding whether to make anything, `document()` needs the ingredients as data. At present they are spread over a chain of `if` branches, each of which calls `makeWithSoffice` directly. I turn the chain into a table of recipes, each with a name, a source name, a function that yields the source, and a format. The seven entries keep their present source names and format strings. The text of "locked.pdf" is an inline literal today, so it gets a small function of its own, `lockedText()`, to fit the table.

The digest needs a separator between its parts. Without one, the source name "a.txt" with the format "pdf" would feed the same bytes as "a.tx" with "tpdf". I add a null byte after each part, which neither a source name nor a format can contain, since both are C strings.

There is a second way to get a wrong document. `makeWithSoffice` works in a default `QTemporaryDir`, usually under the system's temporary folder, and then calls `QFile::rename` to move the result to the target. When the two places are on different file systems, Qt falls back to copying the content to the new name. During that copy the target exists but is incomplete, so another test program can pass its `QFile::exists` check and use half a file. If the copying program is killed, the truncated document stays and is handed out from then on. The comment "Renamed into place whole" does not hold in that case.

I solve this by creating the work folder inside the target's own folder, with a template ending in "making-XXXXXX". Source and target are then on the same file system, and the move is a true rename. The absolute path of the target's folder is used, because LibreOffice gets the profile as a file URL. As a build path is more likely to contain spaces than the system's temporary folder, I also ask `QUrl` for the fully encoded form of that URL.

Two programs may still make the same version at the same time, and that remains harmless. Each has its own work folder, the first rename wins, and the second one fails but is accepted because the target exists. I do not add a lock, since the worst case is one conversion done twice.

Old versions would pile up if nothing removed them, so after a successful conversion I delete the other folders that start with the same document name and a dash, and also a file of that name lying directly in the fixture folder, which carries no digest. This happens only once the new document is in place, so a failed conversion removes nothing. The one risk is a test program from an older build running at the same moment, which could lose the version it is using. Programs of one build compute the same digest and never remove each other's documents, so I accept that and state it in a comment.

The source is now assembled on every call, including calls that find the document ready. For "book.xlsx" that is probably the most work, but it is string building and hashing, which is small beside starting LibreOffice. The version of LibreOffice and the other arguments given to it stay out of the digest. Asking for the version would cost a process start, and it would make ready documents unusable on a machine where the program has since been removed. The comment at the digest says that such changes still call for deleting the folder.

Names without a recipe behave slightly differently. Today "other.odt" gives an empty path if no such file exists, but a file somebody has put into the folder under that name is returned. With the table, the lookup fails first and the result is always empty. I prefer that, because nothing can be said about where such a file came from, and the seven names that have a branch today all keep working. When LibreOffice cannot make a document, the result is still an empty path.

A test should pin down that two calls for the same name return the same path, that the path ends in "/" and the name, and that an unknown name gives an empty string. The digest itself is internal to this file, so the remaking is best checked by altering `lockedText()` locally and confirming that a new folder replaces the old one. The existing conversion tests cover the rest, since each document they request will be made afresh the first time through the new path.

@@ -2,15 +2,18 @@
  * Supplies the converter tests with input documents and with ways to run the converter and look at
  * what it did. The documents start as text or flat OpenDocument XML assembled in memory, are
  * turned into the wanted format by LibreOffice, and are then kept in a build folder where later
- * calls find them by name. A converter run is a child process whose data and temporary folders lie
- * in the caller's sandbox, so its log can be read back from there afterwards. The remaining
- * helpers count pixels in pictures and search the running processes.
+ * calls find them by name and by a digest of what they were made from, so a document whose source
+ * or export format has changed is made again. A converter run is a child process whose data and
+ * temporary folders lie in the caller's sandbox, so its log can be read back from there afterwards.
+ * The remaining helpers count pixels in pictures and search the running processes.
  */
 #include "officefixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +38,12 @@
     QByteArray text;
     for (int i = 1; i <= 44; ++i) text += "Line " + QByteArray::number(i) + " of the first page, written out in full.\n";
     return text + "\fSecond page\n";
+}
+
+// The text behind the password; what matters about that document is only that it will not open.
+QByteArray lockedText()
+{
+    return "secret\n";
 }
 
 QByteArray showXml()
@@ -117,12 +126,75 @@
            + "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
-// LibreOffice itself turns the text into the document, with a profile of its own.
-bool makeWithSoffice(const QString &sourceName, const QByteArray &source, const QString &format, const QString &target)
-{
+// How one document is made: LibreOffice reads the source from a file called sourceName and exports
+// it in the given format.
+struct Recipe
+{
+    // What document() is asked for, and also the file name of the finished document.
+    const char *name;
+    const char *sourceName;
+    QByteArray (*source)();
+    // The file extension, optionally followed by a colon and the export filter with its options.
+    const char *format;
+};
+
+const Recipe kRecipes[] = {
+    {"two-pages.docx", "two-pages.txt", twoPageText, "docx:MS Word 2007 XML"},
+    {"two-pages.odt", "two-pages.txt", twoPageText, "odt"},
+    {"two-pages.pdf", "two-pages.txt", twoPageText, "pdf"},
+    {"show.pptx", "show.fodp", showXml, "pptx"},
+    {"book.xlsx", "book.fods", bookXml, "xlsx"},
+    {"tall.xlsx", "tall.fods", tallXml, "xlsx"},
+    {"locked.pdf", "locked.txt", lockedText,
+     R"(pdf:writer_pdf_Export:{"EncryptFile":{"type":"boolean","value":"true"},)"
+     R"("DocumentOpenPassword":{"type":"string","value":"secret"}})"},
+};
+
+// Null for a name that no recipe makes.
+const Recipe *findRecipe(const QString &name)
+{
+    for (const Recipe &recipe : kRecipes)
+        if (name == QLatin1String(recipe.name)) return &recipe;
+    return nullptr;
+}
+
+// Sixteen hex digits that change with the source's name or content and with the format. The
+// version of LibreOffice and its other arguments are not covered: after a change to those, delete
+// the fixture folder to have the documents made again.
+QString recipeDigest(const Recipe &recipe, const QByteArray &source)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The null byte after each part marks its end; otherwise "a.txt" with "pdf" and "a.tx" with
+    // "tpdf" would give the same digest.
+    for (const QByteArray &part : {QByteArray(recipe.sourceName), QByteArray(recipe.format), source}) {
+        hash.addData(part);
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Deletes what earlier recipes left of a document; `current` is the version folder to keep. Test
+// programs of one build agree on the digest and so never delete each other's documents, but one
+// from an older build, running at the same moment, could lose its own.
+void removeOtherVersions(const QString &folder, const QString &name, const QString &current)
+{
+    // A document directly in the folder has no digest, so nothing tells what it was made from.
+    QFile::remove(folder + "/" + name);
+    const QStringList versions =
+        QDir(folder).entryList(QStringList{name + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &version : versions)
+        if (version != current) QDir(folder + "/" + version).removeRecursively();
+}
+
+// LibreOffice itself turns the source into the document, with a profile of its own. The target's
+// folder must exist.
+bool makeWithSoffice(const Recipe &recipe, const QByteArray &source, const QString &target)
+{
+    const QString sourceName = QString::fromLatin1(recipe.sourceName);
     // Source, profile and output all live in this folder, which is deleted on every return, so the
-    // result has to be moved out before the function ends.
-    QTemporaryDir work;
+    // result has to be moved out before the function ends. It lies beside the target because a
+    // rename to another file system would turn into a copy, visible to others while half done.
+    QTemporaryDir work(QFileInfo(target).absolutePath() + "/making-XXXXXX");
     if (!work.isValid() || !testenv::writeFile(work.filePath(sourceName), source)) return false;
     QProcess soffice;
     // Nothing reads the program's output; success is judged below by the file it leaves.
@@ -130,8 +202,9 @@
     // The separate profile keeps this run apart from a LibreOffice that is already open or started
     // by another test, which would otherwise take over the request or hold the profile's lock.
     soffice.start(QStringLiteral("soffice"),
-                  {"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(), "--headless",
-                   "--norestore", "--convert-to", format, "--outdir", work.filePath("out"), work.filePath(sourceName)});
+                  {"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(QUrl::FullyEncoded),
+                   "--headless", "--norestore", "--convert-to", QString::fromLatin1(recipe.format), "--outdir",
+                   work.filePath("out"), work.filePath(sourceName)});
     // Also false when soffice could not be started. After kill() the second wait lets the process
     // end before its QProcess object and the folder go away.
     if (!soffice.waitForFinished(300000)) {
@@ -144,7 +217,8 @@
     // QFile::rename does not replace an existing file, which is why a failed rename still counts
     // when the target is there.
     if (made.size() != 1) return false;
-    // Renamed into place whole: test programs running side by side may make it too.
+    // Renamed into place whole, within one file system: test programs running side by side may make
+    // it too, and whichever comes second uses the document of the first.
     return QFile::rename(work.filePath("out/" + made.first()), target) || QFile::exists(target);
 }
 
@@ -201,27 +275,23 @@
 
 QString document(const QString &name)
 {
+    const Recipe *recipe = findRecipe(name);
+    // Without a recipe the path is empty, even if somebody has put a file of that name there.
+    if (!recipe) return QString();
     const QString folder = QStringLiteral(VELAMOR_OFFICE_FIXTURE_DIR);
-    QDir().mkpath(folder);
-    const QString path = folder + "/" + name;
-    // An existing file is returned without a look at its content. After a change to one of the
-    // generators above, delete the old document from the folder or the tests go on using it.
+    // Assembled on every call, also when the document is ready: only the digest of the present
+    // source tells whether the kept document was made from it.
+    const QByteArray source = recipe->source();
+    // The digest goes into the folder's name, so the document keeps the file name asked for:
+    // "show.pptx" lies in "show.pptx-<digest>/show.pptx".
+    const QString version = name + "-" + recipeDigest(*recipe, source);
+    const QString path = folder + "/" + version + "/" + name;
     if (QFile::exists(path)) return path;
-    bool made = false;
-    // The format is the file extension, optionally followed by a colon and the export filter with
-    // its options. A name without a branch here leaves made false and yields an empty path.
-    if (name == "two-pages.docx") made = makeWithSoffice("two-pages.txt", twoPageText(), "docx:MS Word 2007 XML", path);
-    else if (name == "two-pages.odt") made = makeWithSoffice("two-pages.txt", twoPageText(), "odt", path);
-    else if (name == "two-pages.pdf") made = makeWithSoffice("two-pages.txt", twoPageText(), "pdf", path);
-    else if (name == "show.pptx") made = makeWithSoffice("show.fodp", showXml(), "pptx", path);
-    else if (name == "book.xlsx") made = makeWithSoffice("book.fods", bookXml(), "xlsx", path);
-    else if (name == "tall.xlsx") made = makeWithSoffice("tall.fods", tallXml(), "xlsx", path);
-    else if (name == "locked.pdf")
-        made = makeWithSoffice("locked.txt", "secret\n",
-                               R"(pdf:writer_pdf_Export:{"EncryptFile":{"type":"boolean","value":"true"},)"
-                               R"("DocumentOpenPassword":{"type":"string","value":"secret"}})",
-                               path);
-    return made ? path : QString();
+    QDir().mkpath(folder + "/" + version);
+    if (!makeWithSoffice(*recipe, source, path)) return QString();
+    // Only now, so that a failed conversion deletes nothing.
+    removeOtherVersions(folder, name, version);
+    return path;
 }
 
 int darkPixels(const QImage &image, const QRect &rect)
